A client that sends its request and then shuts down its sending side, as a one-shot script does, can lose the answer: the session takes the end of input as a disconnect and closes with answers still queued. Such a client should get what is queued for it before the session ends, and if its input stops in the middle of a request it should be told so. Once the service reads no more from a client, new status changes should no longer be queued for it, and the idle limit should apply to it, subscriber or not, starting again whenever it takes more data.

Both reads treat every error the same way. In `readHeader` and in `readBody` the completion handler tests `if (error)`, calls `self->close()` and returns. That is right for a broken connection, but `asio::async_read` also reports an error, `asio::error::eof`, when the peer has merely shut down its sending side. A Unix stream socket can be half closed, so a client may say that it has nothing more to ask and still wait for its answer.

The session reads the next header as soon as the previous answer is queued. For a client that writes one request and shuts down sending, that header read completes at once with end of file, while the answer may still be in `frames_` or partly written. `close()` then takes the socket down. A short answer probably survives, because the first write puts all of it into the kernel's buffer. A long one, such as a listing of saved configurations, probably does not fit and arrives truncated.

The cause is therefore that end of file and real failures share one branch. I separate them with a small predicate, `stoppedSending`, which is true only for `asio::error::eof`. Any other read error still goes to the existing `if (error)` branch and closes immediately, because after a reset or a cancelled operation there is nobody to write to.

For the end-of-file case the session already has the right tool. `finishAfterWrites` sets `closing_` and closes at once if no frame is queued and no write is running; otherwise the session ends when the queue has been written. The refusal of an oversized request uses it already. An ordinary disconnect with an empty queue therefore still ends the session immediately. If the peer has gone completely while frames are queued, the pending write fails and the session ends that way.

End of file can also fall inside a frame. Today such a client just sees the connection close, which tells it nothing about its mistake. Since it may still be reading, I answer with a `BadRequest` failure that gives the number of bytes that arrived and the number expected. In `readHeader` this depends on `received > 0`, because end of file with zero header bytes is the normal end between requests. In `readBody` the header has already arrived, so any end of file means an incomplete request, even when `received` is 0.

Two examples show the difference. Suppose the header announces 256 bytes, the client sends 100 of them and shuts down sending. Under the present code `readBody` gets the error and closes without a word. Under the new code the client reads "The request ended early: 100 of the 256 bytes of its body arrived", and then the connection ends. If the client sends only 2 bytes of the header, it now reads "The request ended early: 2 of the 4 bytes of its header arrived". In neither case does the handler get a request, because the branch returns before the body is parsed.

The other example is the complete request followed by a half close. The request is handled and answered as before, and the following header read ends with `received` equal to 0. Today that calls `close()` whatever the queue holds. With the change no extra message is sent, `finishAfterWrites` sees the queued frame, and the client receives the whole answer before the connection closes. Several requests sent back to back before the half close work too, because end of file only appears after the last one has been read.

Keeping a session open after its input has ended means that something must bound how long it lasts. The idle timer is the natural bound, but its handler skips every subscribed session. That exception makes sense for a client that listens quietly, not for one that is only being drained. The condition therefore becomes `!self->subscribed_ || self->closing_`. A subscriber's earlier timer may also have fired already without effect, so `finishAfterWrites` arms it again when frames remain. It skips this if `closed_` is set, since sending the final message can itself close a session whose queue is too long.

Putting the timer in `finishAfterWrites` rather than in the two end-of-file branches gives one rule for every session that is winding down, including the one refused for an oversized request. Those messages are short and normally go out at once, so I expect no visible difference there. I considered clearing `subscribed_` on end of file instead, which would need no change to the timer's condition, but it would hide the reason and leave the oversized case following a different rule.

A fixed limit would still be too strict for a large answer that is being read slowly. Once the client has stopped sending, the only sign that it is alive is that it accepts more data. `asio::async_write` takes a completion condition that runs after each partial write, so `taken` arms the timer again whenever bytes have moved and the session is closing. It then returns what `asio::transfer_all()` returns, which is the condition the write uses by default, so the transfer itself proceeds as before. For a session that is not closing, `taken` does nothing to the timer. That matters because the timer is cancelled while a request is being handled, and a pushed event must not start it then.

Status changes need attention as well. `push` checks only `subscribed_`, so a subscriber that has stopped sending would keep getting events queued behind its last answer, and with frequent changes the queue might not run empty for a long time. Requiring `!closing_` stops that. The subscriber gets what was queued when the service stopped reading and then the connection ends. I do not keep such a subscription alive: today end of file ends it, and keeping it would mean that a client which has really gone is noticed only at the next write.

The incomplete-request message is one more `BadRequest` failure beside the oversized and malformed ones, which each spell out the same `ControlMessage::failure(NSError(...))` construction. I put that construction in `badRequest` and let the two read functions use it, with the existing texts kept as they are. `cutShort` builds on it. These helpers and the predicate sit in an unnamed namespace, so the class declaration does not change. The frame format does not change either; the new answer is an ordinary failure with an existing code.

Lifetimes stay simple. The completion condition holds the session through `shared_from_this()`, as the write handler does, and both go away when the write completes. The timer handler keeps only a weak pointer, so arming it cannot keep a finished session alive. The check of `closed_` in `taken` covers a write that succeeds just before something else closes the session.

Tests should pin down a few cases. A client that sends a request, shuts down sending and then reads should receive the complete answer followed by end of file, preferably with an answer larger than the socket buffer. Input cut inside the header and inside the body should each give a `BadRequest` failure with the right two numbers. A half-closed client that does not read a large answer should be ended after the idle limit, also when it has subscribed, while one that keeps reading slowly should get everything. Finally, a plain disconnect with nothing queued should still end the session without waiting for the timer.

@@ -1,9 +1,33 @@
 #include "ControlSession.h"
 
+#include <asio/completion_condition.hpp>
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
 namespace sentorix::linux_system {
+
+namespace {
+
+// The client has shut down its sending side. It may still be reading, so what is queued for it is
+// worth writing; after any other read error the connection is of no more use.
+bool stoppedSending(const std::error_code& error) {
+    return error == asio::error::eof;
+}
+
+ControlMessage::Dictionary badRequest(std::string description) {
+    return ControlMessage::failure(
+        NSError(ControlMessage::ErrorDomain, ControlMessage::BadRequest, std::move(description)));
+}
+
+// What a client is told that stops sending in the middle of a request; `part` names the piece of the
+// frame that was being read.
+ControlMessage::Dictionary cutShort(const std::string& part, std::size_t received, std::size_t expected) {
+    return badRequest("The request ended early: " + std::to_string(received) + " of the " +
+                      std::to_string(expected) + " bytes of its " + part + " arrived");
+}
+
+}  // namespace
 
 ControlSession::ControlSession(asio::local::stream_protocol::socket socket, bool authorised,
                                std::chrono::milliseconds idle, Handler handler,
@@ -31,7 +55,8 @@
     idle_.expires_after(idleLimit_);
     idle_.async_wait([weak = weak_from_this()](const std::error_code& error) {
         auto self = weak.lock();
-        if (!error && self && !self->subscribed_) {
+        // Listening for status changes excuses a quiet client only while its requests are still read.
+        if (!error && self && (!self->subscribed_ || self->closing_)) {
             self->close();
         }
     });
@@ -40,7 +65,16 @@
 void ControlSession::readHeader() {
     armIdle();
     asio::async_read(socket_, asio::buffer(header_),
-                     [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                     [self = shared_from_this()](const std::error_code& error, std::size_t received) {
+                         if (stoppedSending(error)) {
+                             // Between two requests this is how a client says that it has asked
+                             // everything; the answers still queued go out first.
+                             if (received > 0) {
+                                 self->send(cutShort("header", received, ControlMessage::HeaderBytes));
+                             }
+                             self->finishAfterWrites();
+                             return;
+                         }
                          if (error) {
                              self->close();
                              return;
@@ -48,10 +82,8 @@
                          const auto length = ControlMessage::bodyLength(self->header_);
                          if (length > ControlMessage::MaxBodyBytes) {
                              // The rest is never read: the connection ends after this answer.
-                             self->send(ControlMessage::failure(NSError(
-                                 ControlMessage::ErrorDomain, ControlMessage::BadRequest,
-                                 "The request is larger than " + std::to_string(ControlMessage::MaxBodyBytes) +
-                                     " bytes")));
+                             self->send(badRequest("The request is larger than " +
+                                                   std::to_string(ControlMessage::MaxBodyBytes) + " bytes"));
                              self->finishAfterWrites();
                              return;
                          }
@@ -61,7 +93,14 @@
 
 void ControlSession::readBody(std::size_t length) {
     body_.assign(length, '\0');
-    asio::async_read(socket_, asio::buffer(body_), [self = shared_from_this()](const std::error_code& error, std::size_t) {
+    asio::async_read(socket_, asio::buffer(body_), [self = shared_from_this()](const std::error_code& error,
+                                                                               std::size_t received) {
+        if (stoppedSending(error)) {
+            // A body without its end is no request: the client is told, and nothing is handled.
+            self->send(cutShort("body", received, self->body_.size()));
+            self->finishAfterWrites();
+            return;
+        }
         if (error) {
             self->close();
             return;
@@ -71,8 +110,7 @@
         self->body_.clear();
         self->body_.shrink_to_fit();
         if (!request) {
-            self->answer(ControlMessage::failure(
-                NSError(ControlMessage::ErrorDomain, ControlMessage::BadRequest, "Malformed request: " + request.error().localizedDescription())));
+            self->answer(badRequest("Malformed request: " + request.error().localizedDescription()));
             return;
         }
         self->handler_(self, std::move(*request));
@@ -90,7 +128,9 @@
 }
 
 void ControlSession::push(const Dictionary& message) {
-    if (subscribed_) {
+    // Once no more is read from a client, only what is already queued goes out: further changes could
+    // keep the queue from running empty.
+    if (subscribed_ && !closing_) {
         send(message);
     }
 }
@@ -122,7 +162,15 @@
         return;
     }
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(frames_.front()),
+    // A client that is no longer read from shows that it is there only by taking its answers, so each
+    // part that it takes starts the idle limit anew.
+    auto taken = [self = shared_from_this()](const std::error_code& error, std::size_t written) -> std::size_t {
+        if (!error && written > 0 && self->closing_ && !self->closed_) {
+            self->armIdle();
+        }
+        return asio::transfer_all()(error, written);
+    };
+    asio::async_write(socket_, asio::buffer(frames_.front()), std::move(taken),
                       [self = shared_from_this()](const std::error_code& error, std::size_t) {
                           self->writing_ = false;
                           if (self->closed_) {
@@ -146,6 +194,10 @@
     closing_ = true;
     if (frames_.empty() && !writing_) {
         close();
+    } else if (!closed_) {
+        // The client has the idle limit to take what is queued, even if it listens for status changes
+        // and its last timer has long run out.
+        armIdle();
     }
 }
 
